The colour tests treat the three channels unequally. The default colours give red and green the same step, interval and offset, and every interval is 1. The truncation and wrap table runs in red only. If the colouring read red's interval for green, those checks would still pass. We want the truncation and wrap cases to hold in red, green and blue, colours whose channels all differ to be checked as a whole, and a bad step and interval in any one channel to fault beside two sound channels, yet give white at the depth. Existing checks must stay.

The contract says that each channel is count * step / interval + offset, cut to its low byte, with red lowest, then green, then blue. ColourParams holds nine separate integers for this, so the likeliest slip in the colouring is to read the wrong one of the nine, or to put a result in the wrong byte. The tests should make such a slip visible, and at the moment they do so mainly for red.

The first cause is kDefaultColours. Its values are -4, -4, 4 for the steps, 1, 1, 1 for the intervals and 255, 255, 0 for the offsets. Red and green are therefore identical, and no channel can be told from another by its interval. Any check built on these colours passes just as well if green takes its step, interval or offset from red.

The second cause is RedOnly. It fills the three red fields and leaves green and blue at 0, and the table in ChannelWrapsAndTruncates passes every case through it. A zero step skips the division, so green and blue never divide in that table. The awkward products and negative quotients are exercised for red, while the other two bytes are only expected to be 0.

A concrete mistake shows the gap. Suppose green were divided by RedInt. With the default colours both intervals are 1, so nothing changes. With RedOnly the green step is 0, so there is no division and green stays 0. Both kinds of check pass although the colouring is wrong for any user who picks different intervals for red and green.

I want the existing table to run once per channel without being copied three times. For that I describe a channel by its name, the shift of its byte, and three pointers to members of ColourParams. OneChannel starts from a zeroed ColourParams and writes through those pointers. The alternative is a GreenOnly and a BlueOnly next to RedOnly, but each would be one more positional list of nine values, which is exactly the kind of thing that is easy to get wrong. Named members such as &ColourParams::GreenInt can be checked at a glance.

The expected values in the table are single bytes, so they serve for all channels once shifted. For the case with count 1, step kMinInt, interval 1 and offset 7, the present loop asks only for 7. The new loop asks for 7 in red, 0x00000700 in green and 0x00070000 in blue. The kMaxInt / 7 case likewise expects 255, 0x0000FF00 and 0x00FF0000. Since the whole colour value is compared, a large quotient that spills into a neighbouring byte fails as well.

One channel at a time still does not show that three active channels stay apart. I therefore add kMixedColours, with steps 3, 5 and -7, intervals 2, 1 and 3, and offsets 10, 20 and 30, so that no two channels share a value of the same sort. At count 9 red is 27 / 2 + 10 = 23, green is 45 + 20 = 65 and blue is -21 + 30 = 9, which makes 0x00094117. The mistake from above, green divided by RedInt, would give 45 / 2 + 20 = 42 and fail.

The other counts are chosen for their edges. Count 0 leaves just the offsets, 0x001E140A. Count 1 makes the division cut toward zero: 3 / 2 is 1 and -7 / 3 is -2, so the colour is 0x001C190B. At count 100 green reaches 520 and blue reaches -203; their low bytes are 8 and 53, and with red at 160 the result is 0x003508A0. That case pins down that neither a carry nor a sign leaks out of its byte.

Faults need the same treatment, but in a different setting. RedOnly(kMinInt, -1, 0) puts the overflow in red with idle neighbours. I take kMixedColours instead and overwrite the step and interval of one channel, so the other two really divide. Step 4 with interval 0 must raise IntDivideByZero, and step kMinInt with interval -1 at count 1 must raise IntOverflow. I deliberately make only one channel faulty, because the declared contract does not say which fault wins when two channels are bad.

The same parameters are then used with count and depth both 1024, where the result must be White. This extends the rule that the depth's own count is white before any division to a fault in green or blue. Without it, a version that computed the channels first and chose white afterwards could slip through for those two.

RedOnly keeps its name and signature, since the existing fault checks rely on it, and now simply calls OneChannel with the first entry of kChannels. Its values are the same as before, so those checks keep their meaning. The remark about zero intervals moves to OneChannel and speaks of the other two channels. The failure messages gain the channel name, because a bare count would no longer say which of three runs went wrong.

@@ -14,13 +14,37 @@
 // to its low byte, with red in the lowest byte, then green, then blue. The parameters list the
 // three steps first, then the three intervals, then the three offsets.
 constexpr ColourParams kDefaultColours{-4, -4, 4, 1, 1, 1, 255, 255, 0};
+// No two channels share a step, an interval or an offset, so reading another channel's shows.
+constexpr ColourParams kMixedColours{3, 5, -7, 2, 1, 3, 10, 20, 30};
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
+// One channel: its name, the shift of its byte in the colour value and its three parameters.
+struct Channel {
+  const char* name;
+  int shift;
+  std::int32_t ColourParams::*step, ColourParams::*interval, ColourParams::*offset;
+};
+constexpr Channel kChannels[] = {
+    {"red", 0, &ColourParams::RedStep, &ColourParams::RedInt, &ColourParams::RedOffset},
+    {"green", 8, &ColourParams::GreenStep, &ColourParams::GreenInt, &ColourParams::GreenOffset},
+    {"blue", 16, &ColourParams::BlueStep, &ColourParams::BlueInt, &ColourParams::BlueOffset},
+};
+
+// Only the given channel carries the parameters; the other two are 0.
+ColourParams OneChannel(const Channel& channel, std::int32_t step, std::int32_t interval,
+                        std::int32_t offset) {
+  // The zero intervals of the other two cannot fault, because a zero step skips the division.
+  ColourParams colours{};
+  colours.*channel.step = step;
+  colours.*channel.interval = interval;
+  colours.*channel.offset = offset;
+  return colours;
+}
+
 // Only the red channel carries the parameters; green and blue are 0.
 ColourParams RedOnly(std::int32_t step, std::int32_t interval, std::int32_t offset) {
-  // The zero intervals of green and blue cannot fault, because a zero step skips the division.
-  return ColourParams{step, 0, 0, interval, 0, 0, offset, 0, 0};
+  return OneChannel(kChannels[0], step, interval, offset);
 }
 
 // Count 1 gives red and green -4 + 255 = 251 = 0xFB and blue 4. At 64 the product is 256 in size,
@@ -38,6 +62,18 @@
   }
 }
 
+// At 100 green is 520 and blue is -203: what lies beyond the low byte reaches no other channel.
+TEST(CountToColor, ChannelsKeepToTheirOwnParameters) {
+  struct Case { std::uint16_t n; std::uint32_t want; };
+  constexpr Case kCases[] = {
+      {0, 0x001E140A}, {1, 0x001C190B}, {9, 0x00094117}, {100, 0x003508A0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(CountToColor(c.n, 1024, kMixedColours), c.want) << c.n;
+  }
+}
+
+// Each case runs in all three channels in turn; the bytes of the other two stay 0.
 // In the kMaxInt / 7 case the product wraps to 2147418113; divided by 7 that is 306774016, whose
 // low byte is 0, leaving the offset 255.
 TEST(CountToColor, ChannelWrapsAndTruncates) {
@@ -54,8 +90,12 @@
       {1, kMinInt, 1, 7, 7},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(CountToColor(c.n, 1024, RedOnly(c.step, c.interval, c.offset)), c.want)
-        << c.n << " * " << c.step << " / " << c.interval << " + " << c.offset;
+    for (const auto& channel : kChannels) {
+      const ColourParams colours = OneChannel(channel, c.step, c.interval, c.offset);
+      EXPECT_EQ(CountToColor(c.n, 1024, colours), c.want << channel.shift)
+          << channel.name << ": " << c.n << " * " << c.step << " / " << c.interval << " + "
+          << c.offset;
+    }
   }
 }
 
@@ -83,6 +123,29 @@
   EXPECT_EQ(CountToColor(1, 1, RedOnly(kMinInt, -1, 0)), White);
 }
 
+// One bad channel is enough for a fault, whichever it is, while the other two divide properly.
+TEST(CountToColor, AnyChannelFaults) {
+  struct Case { std::int32_t step, interval; FaultKind want; };
+  constexpr Case kCases[] = {
+      {4, 0, FaultKind::IntDivideByZero},
+      {kMinInt, -1, FaultKind::IntOverflow},
+  };
+  for (const auto& c : kCases) {
+    for (const auto& channel : kChannels) {
+      ColourParams colours = kMixedColours;
+      colours.*channel.step = c.step;
+      colours.*channel.interval = c.interval;
+      try {
+        CountToColor(1, 1024, colours);
+        ADD_FAILURE() << channel.name << ": no fault";
+      } catch (const ArithmeticFault& e) {
+        EXPECT_EQ(e.kind(), c.want) << channel.name;
+      }
+      EXPECT_EQ(CountToColor(1024, 1024, colours), White) << channel.name;
+    }
+  }
+}
+
 // A width of zero or less adds no padding.
 TEST(FormatCount, PadsOnTheLeftAndNeverCuts) {
   struct Case { std::int32_t value, width; const char* want; };
